The test of the print preview's long-press menu runs the entries for preferring, deleting and editing a template, connecting a printer and printing, but it never presses "分享". If that entry stopped sharing, or did something else, this test would still pass. Please cover it for a single bill: the picture should be saved straight away from the sheet shown, under the chosen template, and it should meet the same expectations as a picture shared with the page's share button. Sharing should print nothing and should not load the template list again. The existing share checks must stay as strict as they are.

The menu test is data-driven: each row names one menu entry, and the body branches on `entry` once that entry has been pressed. The rows near "connect" and "print" cover preferring, deleting, editing, connecting and printing. There is no row for "分享", so the test never presses it. An entry wired to the wrong action, or to none, would go unnoticed here.

A new data row alone is not enough. The last branch is a plain `else` that expects the fake printer to receive one receipt. With `entry` equal to "分享", the present branches fall through to that `else`, and the test waits for a receipt that sharing has no reason to send. It would then fail for the wrong reason. The new row therefore needs its own branch, placed before the `else`, so that "打印" remains the only entry handled by the fallback.

What sharing should produce is already spelled out at the end of the `share` test. The file exists at the chosen path, the toast "正在构建图片......" has appeared, and the suggested name is a version 4 UUID ending in ".png". The save dialog's title is the type name of bill type 4 and is not empty. The image is the sheet's size times 4, and its bytes equal those of `captureImageBytes(sheet, 4)`. A share started from the menu should satisfy exactly the same list, because the user gets the same picture whichever control starts it.

I could check only that a file appears after the menu entry is pressed. That would be shorter, but it would accept a picture of the wrong sheet or one saved at the wrong ratio. Copying the whole block into the menu test would be strict, but the two copies could drift apart. I prefer to move the block into a helper, `checkShared`, next to the file's other small helpers, and call it from both tests. It takes the bench, the page, the bill's number counted from 1, and the path.

The `share` test loses nothing by this. Today it reads `page->captureKeys.at(shared - 1)`, so a `shared` value of 2 compares the file with the sheet at index 1. The new call passes `shared` as `bill`, and the helper reads `captureKeys.at(bill - 1)`, which is index 1 again. The checks keep their order and their exact comparisons, including the check that the sheet pointer is not null before it is used.

One detail of Qt Test matters when checks move into a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it leaves the helper and not the test that called it. The failure is still recorded, and the test is still reported as failed. In `share` the call is the last statement, so nothing runs after it. In the menu branch a few further checks follow, and they only read state through the page, the sandbox and the fake printer, so running them after a failure does no harm.

The menu test also needs somewhere to save the picture. `bench.ui.savePath` has to be set before the entry is pressed, so I create a `QTemporaryDir` right after the page has opened and point the recorder at "bill.png" inside it. This happens for every row, not just the new one. The other entries probably never open a save dialog, so the path should simply stay unused there, and a fixed setup is easier to read than one that depends on `entry`.

For the new row, the branch calls `checkShared(bench, page, 1, path)`, since the page holds one bill. It then verifies that no widget named "shareSheetTitle" is on top, because with a single bill there is nothing to choose between. It also compares the page's current template with `chosen`, so the picture is tied to the template that the test selected. Because the expected bytes come from the sheet on the page, these two checks together pin down what was shared.

Two more checks keep "分享" apart from its neighbours. `listRequests(t)` must still equal `lists`, as it must after the editor is left unsaved, because sharing changes no template. The list of receipts for the receipt printer's address must be empty. For "分享" the expected outcome is thus one saved picture and zero receipts, while "打印" still reaches the `else` and expects exactly one receipt.

The byte comparison assumes that the sheet looks the same when it is shared and when the helper captures it again. The `share` test already relies on this. Here the template has been switched first, so a picture row still loading could in theory make a difference; the long press and the wait for the menu probably leave ample time for that. I keep the strict comparison, since relaxing it only for the menu would defeat the purpose of sharing the checks.

@@ -163,6 +163,25 @@
     return n;
 }
 int listRequests(BillTab &t) { return sentTo(t, QStringLiteral("GET"), QStringLiteral("other/template/prt/list")); }
+
+// What sharing leaves, however it was asked for: the notice, and in `path` the
+// picture of the page's sheet number `bill` (from 1) at ratio 4, suggested
+// under a UUID and titled by the bill type.
+void checkShared(PrinterBench &bench, PrintBillPage *page, int bill, const QString &path) {
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(bench.toasts.texts().contains(QStringLiteral("正在构建图片......")));
+    static const QRegularExpression uuidName(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png$"));
+    QVERIFY2(uuidName.match(bench.ui.suggested.last()).hasMatch(), qPrintable(bench.ui.suggested.last()));
+    QCOMPARE(bench.ui.saveAsked.last().title, Firm::billConfigList.value(4).typeName.value_or(QString()));
+    QVERIFY(!bench.ui.saveAsked.last().title.isEmpty());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QWidget *sheet = page->captureKeys.at(bill - 1);
+    QVERIFY(sheet);
+    QCOMPARE(QImage::fromData(saved.readAll()).size(), sheet->size() * 4);
+    saved.seek(0);
+    QCOMPARE(saved.readAll(), captureImageBytes(sheet, 4));
+}
 
 } // namespace
 
@@ -455,6 +474,7 @@
         QTest::newRow("delete") << QStringLiteral("删除模板");
         QTest::newRow("edit") << QStringLiteral("编辑打印模板");
         QTest::newRow("connect") << QStringLiteral("连接打印机");
+        QTest::newRow("share") << QStringLiteral("分享");
         QTest::newRow("print") << QStringLiteral("打印");
     }
     void menuEntries() {
@@ -465,6 +485,10 @@
         storePrinter(QStringLiteral("receiptPrinter"), receiptPrinter());
         PrintBillPage *page = openSale(t);
         QVERIFY(page);
+        // Where a shared picture is saved.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bill.png"));
+        bench.ui.savePath = path;
         // the sale's templates of the firm, as many as the demo store holds
         QTRY_VERIFY(page->tabs().size() >= 3 && DioUtils::pendingCalls() == 0);
         const qsizetype tabCount = page->tabs().size();
@@ -506,6 +530,14 @@
             QTRY_COMPARE(listRequests(t), lists);
         } else if (entry == QStringLiteral("连接打印机")) {
             QVERIFY(waitForPage<PrintScanPage>(*t.app));
+        } else if (entry == QStringLiteral("分享")) {
+            // The one bill straight away, under the chosen template.
+            checkShared(bench, page, 1, path);
+            QVERIFY(!onTop(QStringLiteral("shareSheetTitle")));
+            QCOMPARE(page->template_->id.value_or(0), chosen);
+            // Nothing is loaded again and nothing printed.
+            QCOMPARE(listRequests(t), lists);
+            QVERIFY(bench.fake.received.value(*receiptPrinter().address).isEmpty());
         } else {
             QTRY_COMPARE(bench.fake.received.value(*receiptPrinter().address).size(), 1);
         }
@@ -622,19 +654,7 @@
             else
                 pressBarrier();
         }
-        QTRY_VERIFY(QFile::exists(path));
-        QVERIFY(bench.toasts.texts().contains(QStringLiteral("正在构建图片......")));
-        static const QRegularExpression uuidName(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png$"));
-        QVERIFY2(uuidName.match(bench.ui.suggested.last()).hasMatch(), qPrintable(bench.ui.suggested.last()));
-        QCOMPARE(bench.ui.saveAsked.last().title, Firm::billConfigList.value(4).typeName.value_or(QString()));
-        QVERIFY(!bench.ui.saveAsked.last().title.isEmpty());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QWidget *sheet = page->captureKeys.at(shared - 1);
-        QVERIFY(sheet);
-        QCOMPARE(QImage::fromData(saved.readAll()).size(), sheet->size() * 4);
-        saved.seek(0);
-        QCOMPARE(saved.readAll(), captureImageBytes(sheet, 4));
+        checkShared(bench, page, shared, path);
     }
 
     // Two fingers apart zoom the bills and the ruler, within 0.8 to 2.5; a
